The capture benchmarks cover only two of the three file layouts the GIF maker offers. The screen-colours layout is missing from the 10 s recording, and the time of a single AddFrame is taken only in the default layout, with the same picture every time. We want the recording measured with screen colours as well, as argument 2, and the cost of one AddFrame measured in each layout on a picture that changes as the recorded screen does, without needing a display for that. Existing cases keep their names, labels and pictures. A full run may take longer.

The recording benchmark reads its argument as a yes-or-no question: `state.range(0) != 0` becomes `optimise`, which sets both the label and the `gif::MakerOptions` given to the encoder. `MakerOptions` has a third choice that matters here, `screenColours`, which finds what changed on the picture's own pixels before any colour is reduced. No value of the argument reaches it. If I registered argument 2 today, the benchmark would run the optimised layout a second time and label it "optimised".

The per-frame side has a wider gap. `AddFrames` creates a `GifMaker` and never calls `SetOptions`, so every benchmark built on it times the default options, which means whole frames. `BM_AddFrame_NewMemory` also passes `Frame` as the source, and that function returns the same picture on every call. Merely switching the layout there would give a flattering figure, because a layout that stores only changes would find no changes after the first frame.

So two things are needed: a way to name the three layouts, and a changing picture that can be added without an X server. The first is a small table, `kLayouts`, which pairs each label with its options. Both the recording benchmark and the new per-frame one index it with their argument, so a label cannot drift away from the options it describes.

In the table, index 0 is "whole" with default options and index 1 is "optimised" with `optimise` set. These are the labels and values that arguments 0 and 1 produce now; `exactColours` was written out as false, and false is also its default. Index 2 sets both `optimise` and `screenColours`. The option's description says that screen colours imply the optimised layout, so the first flag is redundant, but it states the intent and does no harm if the encoder happens to look at `optimise` alone.

For the changing picture, the pattern already exists inside `ScreenChanges::Draw`: a dark text area with scrolling lines, and a clock. It is tied to Xlib only through `Fill`. I could write a second, simpler pattern for memory, but then the per-frame figure and the recording would be measured on different changes and could not be compared. I prefer to lift the pattern into a function template, `DrawChanges`, which takes the tick and a fill callable.

`ScreenChanges::Draw` then passes a lambda that forwards to `Fill`, and `XSync` still follows it. The rectangles are requested in the same order with the same coordinates and colours, so the screen the recordings see does not change. The constants for the text area and the clock move to namespace scope under the same names, so other uses of them in the class still resolve.

The memory version, `ChangingFrames`, starts from copies of `Frame()` and draws on each one. Its fill lambda writes blue, green and red into 4-byte pixels after the 54-byte header, with rows counted from the bottom, which is the format the grabber documents. There are ten pictures of 1920 x 1080 x 4 bytes, about 83 MB together. They are built once, outside the timed loop, because `BM_AddFrame_Changing` asks for them before it calls `AddFrames`.

Picture number i is drawn with tick 2 * i rather than i. The first line shown is `tick / 2`, so ticks 0 and 1 show the same text, and `tick * 7 / 10` is 0 for both, so the clock is the same too. Consecutive ticks would therefore give two identical pictures at the start. With a step of two, the text scrolls by one line from each picture to the next.

One pixel shows the effect. In picture 0, the top row holds line 0, and glyph 1 is drawn there because 29 % 11 is 7. It starts at x = 420 + 4 + 7 = 431 and y = 263, in 0x6AC46A because line 0 is divisible by 5. In picture 1, the tick is 2 and the top row holds line 1. Glyph 1 is drawn again, since (131 + 29) % 11 is 6, but in 0xD8D8D8. The pixel at (431, 263) therefore changes between the two frames, whereas with `Frame` as the source it is the same on every call.

The bounds matter more in memory than on a window, because X clips a rectangle and a vector does not. The longest line has 20 + 69 = 89 glyphs, so the last one ends at 4 + 7 * 88 + 5 = 625 pixels, inside the width of 640. The last of the 15 rows ends at 3 + 14 * 16 + 10 = 237, inside the height of 240. The rightmost clock segment ends at 130 + 8 + 6 = 144 of 150. Every write stays inside the picture, so the lambda needs no clipping.

`AddFrames` takes the options as a last parameter with a default of `{}`, so its existing callers compile unchanged and keep the default options. Inside, I set the options after each `Create`, both at the start and at every restart. The maker's interface says that options apply to frames added from then on and that an animation's first frame fixes the layout, so this point is right whether or not `Create` keeps earlier options. The restart still happens with timing paused.

The new per-frame benchmark restarts every 50 frames. The first picture of an animation has nothing before it to compare with, so it costs about a whole frame in any layout, and restarting more often would blend more of that cost into the average. When the list of ten pictures wraps around, the text jumps back nine lines. That is still a change confined to the same two rectangles, so I accept it.

The recording's argument keeps its registered name "optimised", although value 2 now stretches that word. The name is part of the benchmark's full name, and renaming it would break saved filters and comparisons for arguments 0 and 1. The label says which layout ran. The new benchmark has no history, so its argument can be called "layout". The third recording sleeps through another 10 s, which lengthens a full run.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The recording with arguments 0 and 1 should still be labelled "whole" and "optimised", and argument 2 should be labelled "screen colours". The changing AddFrame cases should run without `$DISPLAY`, since they never open a display. It is also worth confirming that the recorder's encoder passes `screenColours` on to the maker; it probably does, because its `SetOptions` takes the whole `MakerOptions` record.

@@ -4,7 +4,9 @@
 // Needs $DISPLAY, e.g. Xvfb :72 -screen 0 1920x1080x24. A desktop-like test picture (flat
 // panels, a gradient, text-like specks) is shown full-screen so that every grab has content.
 // During the 10 s recordings, gifrec's and ffmpeg's alike, a text area and a clock change on it
-// as on a working desktop, so the optimised layout is measured on the changes it exists for.
+// as on a working desktop, so the layouts that store only what changed are measured on the
+// changes they exist for. BM_AddFrame_Changing adds pictures with the same kind of changes, made
+// in memory, in every layout.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -103,6 +105,74 @@
     return frame;
 }
 
+// The file layouts a benchmark's argument chooses from, by index.
+struct Layout {
+    const char* name;
+    gif::MakerOptions options;
+};
+constexpr Layout kLayouts[] = {
+    {"whole", {}},
+    {"optimised", {.optimise = true}},
+    {"screen colours", {.optimise = true, .screenColours = true}},
+};
+
+// The two places where the changing screen differs from the test picture.
+constexpr int kTextLeft = 420, kTextTop = 260, kTextWidth = 640, kTextHeight = 240;
+constexpr int kClockLeft = 1700, kClockTop = 8, kClockWidth = 150, kClockHeight = 24;
+
+// Draws the text area and the clock as they are at `tick`, by calls of
+// fill(x, y, width, height, rgb) that stay inside the two places.
+template <class FillArea>
+void DrawChanges(int tick, FillArea&& fill) {
+    constexpr int kLine = 16;
+    fill(kTextLeft, kTextTop, kTextWidth, kTextHeight, 0x1E1E1E);
+    // One new line every other tick, as output arrives.
+    const int first = tick / 2;
+    for (int row = 0; row < kTextHeight / kLine; ++row) {
+        const int line = first + row;
+        const int length = 20 + (line * 37) % 70;
+        for (int glyph = 0; glyph < length; ++glyph) {
+            if ((line * 131 + glyph * 29) % 11 < 3) continue;  // spaces
+            fill(kTextLeft + 4 + 7 * glyph, kTextTop + 3 + row * kLine, 5, 10,
+                 line % 5 == 0 ? 0x6AC46A : 0xD8D8D8);
+        }
+    }
+    fill(kClockLeft, kClockTop, kClockWidth, kClockHeight, 0x2D5A8C);
+    const int tenths = tick * 7 / 10;
+    for (int digit = 0; digit < 6; ++digit) {
+        int value = tenths;
+        for (int i = 0; i < digit; ++i) value /= 10;
+        for (int segment = 0; segment < 4; ++segment)
+            if ((value % 10 + segment) % 3 != 0)
+                fill(kClockLeft + 130 - 22 * digit + (segment % 2) * 8,
+                     kClockTop + 4 + (segment / 2) * 8, 6, 7, 0xFFFFFF);
+    }
+}
+
+// Ten frames of the changing screen in the grabber's format, made without a display. Two ticks
+// lie between neighbours, so the text scrolls by a line from each to the next.
+const std::vector<std::vector<uint8_t>>& ChangingFrames() {
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> made(10, Frame());
+        int tick = 0;
+        for (std::vector<uint8_t>& bmp : made) {
+            DrawChanges(tick, [&bmp](int left, int top, int width, int height, uint32_t rgb) {
+                for (int y = top; y < top + height; ++y) {
+                    uint8_t* row = bmp.data() + 54 + size_t(kHeight - 1 - y) * kWidth * 4;
+                    for (int x = left; x < left + width; ++x) {
+                        row[4 * x] = rgb & 0xFF;
+                        row[4 * x + 1] = (rgb >> 8) & 0xFF;
+                        row[4 * x + 2] = (rgb >> 16) & 0xFF;
+                    }
+                }
+            });
+            tick += 2;
+        }
+        return made;
+    }();
+    return frames;
+}
+
 void BM_Effects_Brightness(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(app::AdjustBrightness(Frame(), 30));
 }
@@ -127,16 +197,22 @@
 
 // One AddFrame of `nextFrame()` per iteration. The maker starts over every `restartEvery` frames,
 // outside the timing, so the stored frames stay bounded; `trim` then hands them back to the system.
+// Every animation is made with `options`.
 template <class NextFrame>
-void AddFrames(benchmark::State& state, int restartEvery, bool trim, NextFrame&& nextFrame) {
+void AddFrames(benchmark::State& state, int restartEvery, bool trim, NextFrame&& nextFrame,
+               const gif::MakerOptions& options = {}) {
     gif::GifMaker maker;
-    maker.Create(gif::AnimationInfo{});
+    const auto startOver = [&] {
+        maker.Create(gif::AnimationInfo{});
+        maker.SetOptions(options);  // before the first frame, which fixes the layout
+    };
+    startOver();
     const gif::FrameInfo info;
     int stored = 0;
     for (auto _ : state) {
         if (++stored % restartEvery == 0) {
             state.PauseTiming();
-            maker.Create(gif::AnimationInfo{});
+            startOver();
             if (trim) malloc_trim(0);
             state.ResumeTiming();
         }
@@ -153,6 +229,19 @@
 void BM_AddFrame_NewMemory(benchmark::State& state) {
     Frame();
     AddFrames(state, 50, true, Frame);
+}
+
+// AddFrame of a picture that changes from frame to frame, in the layout of kLayouts the argument
+// chooses. The first frame after each restart, one in 50, has nothing to be compared with.
+void BM_AddFrame_Changing(benchmark::State& state) {
+    const Layout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    const auto& frames = ChangingFrames();
+    size_t next = 0;
+    AddFrames(
+        state, 50, false,
+        [&]() -> const std::vector<uint8_t>& { return frames[next++ % frames.size()]; },
+        layout.options);
 }
 
 // Grab + AddFrame: the capture path with the effects off.
@@ -218,9 +307,6 @@
     }
 
   private:
-    static constexpr int kTextLeft = 420, kTextTop = 260, kTextWidth = 640, kTextHeight = 240;
-    static constexpr int kClockLeft = 1700, kClockTop = 8, kClockWidth = 150, kClockHeight = 24;
-
     void Run() {
         Display* d = XOpenDisplay(nullptr);
         if (d && testWindow) {
@@ -250,29 +336,9 @@
     }
 
     static void Draw(Display* d, GC gc, int tick) {
-        constexpr int kLine = 16;
-        Fill(d, gc, kTextLeft, kTextTop, kTextWidth, kTextHeight, 0x1E1E1E);
-        // One new line every other tick, as output arrives.
-        const int first = tick / 2;
-        for (int row = 0; row < kTextHeight / kLine; ++row) {
-            const int line = first + row;
-            const int length = 20 + (line * 37) % 70;
-            for (int glyph = 0; glyph < length; ++glyph) {
-                if ((line * 131 + glyph * 29) % 11 < 3) continue;  // spaces
-                Fill(d, gc, kTextLeft + 4 + 7 * glyph, kTextTop + 3 + row * kLine, 5, 10,
-                     line % 5 == 0 ? 0x6AC46A : 0xD8D8D8);
-            }
-        }
-        Fill(d, gc, kClockLeft, kClockTop, kClockWidth, kClockHeight, 0x2D5A8C);
-        const int tenths = tick * 7 / 10;
-        for (int digit = 0; digit < 6; ++digit) {
-            int value = tenths;
-            for (int i = 0; i < digit; ++i) value /= 10;
-            for (int segment = 0; segment < 4; ++segment)
-                if ((value % 10 + segment) % 3 != 0)
-                    Fill(d, gc, kClockLeft + 130 - 22 * digit + (segment % 2) * 8,
-                         kClockTop + 4 + (segment / 2) * 8, 6, 7, 0xFFFFFF);
-        }
+        DrawChanges(tick, [&](int x, int y, int w, int h, uint32_t rgb) {
+            Fill(d, gc, x, y, w, h, rgb);
+        });
         XSync(d, False);
     }
 
@@ -296,18 +362,19 @@
 
 // The real worker at interval position 1 (50 ms) for 10 s, then SaveGif: frames per second
 // reached, and CPU per recorded frame for capture and save together. The argument chooses the
-// file layout: 0 whole frames, 1 optimised (the recorder's default).
+// file layout from kLayouts: 0 whole frames, 1 optimised (the recorder's default), 2 screen
+// colours.
 void BM_Recording10s_Interval50ms(benchmark::State& state) {
     Frame();
     ShowTestPicture();
     auto desktop = platform::x11::X11Desktop::Open();
     if (!desktop) return state.SkipWithError("no X display");
-    const bool optimise = state.range(0) != 0;
-    state.SetLabel(optimise ? "optimised" : "whole");
+    const Layout& layout = kLayouts[state.range(0)];
+    state.SetLabel(layout.name);
     for (auto _ : state) {
         auto encoder = app::MakeGifMakerEncoder();
         // As the recorder does: the options apply to the animation the next Create makes.
-        encoder->SetOptions(gif::MakerOptions{.optimise = optimise, .exactColours = false});
+        encoder->SetOptions(layout.options);
         encoder->Create(gif::AnimationInfo{});
         gif::FrameInfo info;
         app::SettingsStore settings;
@@ -376,12 +443,17 @@
 BENCHMARK(BM_Effects_AllOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFrame_NewMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrame_Changing)
+    ->ArgName("layout")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePath_EffectsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGif_PerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recording10s_Interval50ms)
     ->ArgName("optimised")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)  // screen colours; the argument's name stays, so earlier results still compare
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(BM_Ffmpeg_X11grab_Gif10s)->Unit(benchmark::kSecond)->Iterations(1);
